The idle tests check that the window draws little while the DAW plays or a preview sounds, but both tests end as soon as that activity starts or stops. A header or file row that kept redrawing afterwards would pass unnoticed. After the DAW stops, and after a preview is stopped, the tests should confirm that the window sits still again, with just the header's timer running among the timers they track.

The DAW test ends while the transport is still playing. It checks that the first repaint lies inside the status area and that dawStatusText() contains "playing", and then it returns. The preview test calls togglePreview() a second time, waits until isPreviewing() is false, and returns as well. Neither looks at the window once the activity is over, although that is the moment when a timer or a repaint is most easily left running.

Take a header that goes on repainting its status every 100 ms after the DAW has stopped. The present DAW test passes, because playing is never set back to false. With the new checks, about 15 areas collect during the final 1500 ms, so the comparison with 0u fails and prints the first of them. A file row that keeps moving its playhead line after the preview has stopped is a similar case: isPreviewing() is false, so the present test passes, whereas the new comparison fails.

I extend the two existing tests instead of writing separate ones, because each has already brought the window into the state that I need, and reaching it again would mean opening another window. For the DAW, I let the drawing for "playing" finish, clear the recorded areas and set playing to false. I then wait for a repaint, since the status has to say something else now. I compare the status text with the text shown during playback and do not expect a particular word for the stopped state, because the wording is the header's business. Each area drawn in that transition has to lie inside status, which is stricter than looking at the first area alone.

Both tests then need a settling period before the quiet one. Stopping legitimately draws something: the status line in one case, and probably the play button and the waveform in the other. I therefore allow 500 ms, clear the list and watch for 1500 ms. In the preview test I let that time pass with playFor and not with pump, so that the host's blocks keep arriving as they would in a DAW whose preview has ended. A repaint driven by block processing is then caught too.

The timer expectation is "header" in both places, not an empty string. Inside a DAW the header has to keep looking at the transport, because nothing tells it when playback starts; it merely looks slowly while the DAW is stopped. A file row's own timer is not among those that tickingTimers() reports, so for the row it is the absence of repaints that pins the behaviour down. The price is a little over two seconds more in the DAW test and two seconds in the preview test, which is in keeping with tests that have to watch nothing happen.

@@ -148,6 +148,23 @@
         EXPECT_TRUE (status.contains (watcher->areas.front()))
             << watcher->areas.front().toString() << " outside " << status.toString();
         EXPECT_TRUE (e.getHeader().dawStatusText().contains ("playing"));
+
+        // The DAW stops: its status is drawn anew, nothing else is, and then the window sits still again.
+        const auto whilePlaying = e.getHeader().dawStatusText();
+        pump (300);
+        watcher->areas.clear();
+        processor().playing = false;
+        ASSERT_TRUE (runUntil ([&] { return ! watcher->areas.empty(); }));
+        EXPECT_NE (e.getHeader().dawStatusText(), whilePlaying);
+        pump (500);
+
+        for (const auto& area : watcher->areas)
+            EXPECT_TRUE (status.contains (area)) << area.toString() << " outside " << status.toString();
+
+        watcher->areas.clear();
+        pump (1500);
+        EXPECT_EQ (tickingTimers().joinIntoString (", "), "header");
+        EXPECT_EQ (watcher->areas.size(), 0u) << "first drawn: " << watcher->areas.front().toString();
     }
 
     TEST_F (IdleTest, APlayingPreviewDrawsOnlyItsRowsWaveform)
@@ -195,7 +212,15 @@
         }
 
         vocals.togglePreview();
-        EXPECT_TRUE (runUntil ([&] { return ! vocals.isPreviewing(); }));
+        ASSERT_TRUE (runUntil ([&] { return ! vocals.isPreviewing(); }));
+
+        // Once the row has shown that it stopped, nothing is drawn again, though the host's blocks go on.
+        playFor (500);
+        watcher->areas.clear();
+        playFor (1500);
+        EXPECT_FALSE (vocals.isPreviewing());
+        EXPECT_EQ (tickingTimers().joinIntoString (", "), "header");
+        EXPECT_EQ (watcher->areas.size(), 0u) << "first drawn: " << watcher->areas.front().toString();
     }
 
     TEST_F (IdleTest, ATakeTicksOnlyWhileItIsUnderWayAndLyricsOnlyWhileTyped)
